Every normal start shows the splash screen and then blocks for two seconds before the main window is made. Neither the splash nor the wait can be changed from the command line. That is tiresome for someone who opens the program many times a day, and it slows down scripts that start it.

Please add an option `--splash=SECONDS` that takes a whole number from 0 to 10, where 0 starts with no splash at all. A missing or unusable number should end the program with a short message on the terminal and exit status 1. Without the option, the start should stay as it is.

The start sequence in `run` makes a `QSplashScreen` from the splash picture, shows it, lets events through once with `app.processEvents()`, and then calls `QThread::sleep(2)`. That sleep is on the GUI thread and its length is a literal, so every start that gets this far pays the full two seconds. `run` takes only the application object, so nothing from the command line influences the splash.

The wait is a matter of presentation. No code around it treats the two seconds as time in which something else gets done: the thread is blocked, and the DCMTK dictionary is made only after the sleep. Shortening the wait or leaving it out should therefore be safe, and a user who wants a quick start should be able to ask for one.

I considered a plain switch that only turns the splash off. A number of seconds covers that case with 0 and also serves someone who wants the picture up a little longer, for about the same amount of code. Ten seconds is the upper limit because the sleep blocks the thread, and a mistyped large number would otherwise look like a hang. The default stays at 2, now held in the named constant `kSplashSeconds`.

`QCommandLineParser` would be the obvious Qt tool, but it does not suit this place well. I want to read the option in `main` before the application object is made, so that a wrong value is refused without needing a display. That point is also outside the `try` that handles `std::bad_alloc`, so building `QString` lists there could let an allocation failure escape. Comparing the plain `argv` strings with `std::strncmp` and converting with `std::strtol` needs no allocation in our own code.

Unknown arguments have to be passed over as they are today. Qt accepts options of its own, such as `-platform`, and these are still in `argv` when I read it, because Qt takes them out only when the application is constructed. The scan therefore reacts to `--splash` alone, either bare or followed by an equals sign. A longer name such as `--splashscreen` counts as a different option and is ignored.

The number itself needs some care, because `std::strtol` is lenient: it skips leading white space, accepts a sign, and stops quietly at the first character it cannot use. I check that the first character is a digit and that the conversion reaches the end of the string. This refuses an empty value, `-1`, `+3` and `5s`. A number too large for `long` comes back as `LONG_MAX`, which is above 10, so the range check refuses it without looking at `errno`.

Some concrete inputs show the difference. With `--splash=0`, the present code ignores the argument, shows the splash and sleeps for two seconds; the new code makes no splash and goes straight on to the dictionary and the window. With `--splash=5`, the present code still sleeps for 2 seconds, while the new code sleeps for 5. With `--splash=11` or a bare `--splash`, the present code starts normally, while the new code prints that the option takes a whole number from 0 to 10 and returns 1. With no option, the value is 2 and the same calls run in the same order.

If the option appears more than once, the last value counts, which is the usual convention and lets a user override a value set in a wrapper script. A bad value anywhere still stops the start, even if a good one follows it. Reporting the mistake seems better to me than letting its position decide whether it is noticed.

For 0 seconds, I do not want a splash object that exists but is never shown. `QSplashScreen::finish` waits for the main window to appear and then closes the splash, which is pointless work when there was no picture. So the splash is held by a `std::unique_ptr` that stays empty in that case, the picture is not loaded either, and `finish` is called only when there is a splash. The pointer is declared before `window`, so on the way out the window is still destroyed first, as it is with the present local object.

The `app.processEvents()` call moves together with the splash. Its comment explains that it is there so that the splash gets mapped and painted on X11 before the thread blocks, so without a splash it has no purpose. `app.exec()` delivers the main window's events in any case.

The refusal goes to `stderr` and not into a message box, because whoever mistyped the option is most likely at a terminal or reading the output of a script, and at that point there is no application object to show a box with. I place the check after `configureAllocator()`, since that function is meant to run at the very start of the program. Exit status 1 is the ordinary sign of failure, and a script can test for it.

The new functions sit in the anonymous namespace, so a unit test cannot call them directly, and I would pin the behaviour down by running the program. Bare `--splash`, `--splash=`, `--splash=5s`, `--splash=-1` and `--splash=11` should each exit with 1 and print the message, even with no display available. On a test display, `--splash=0` should bring up the main window without the two-second wait, and a start without the option should still show the splash first. The boundary value `--splash=10` should be accepted, and an unrelated argument should still be ignored.

@@ -12,6 +12,9 @@
 #include <sys/mman.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <new>
 
 #include "Allocator.h"
@@ -33,6 +36,12 @@
 const size_t kStartRoom = size_t(128) << 20;
 const size_t kBoxRoom = size_t(96) << 20;
 
+// How long the splash is shown, in seconds: without --splash=SECONDS, and
+// the longest that it can ask for (0 starts without a splash). The wait
+// blocks the thread, so it stays short.
+const int kSplashSeconds = 2;
+const int kMaxSplashSeconds = 10;
+
 bool roomFor(size_t bytes)
 {
     void* room =
@@ -51,7 +60,38 @@
     return 1;
 }
 
-int run(GuardedApplication& app)
+// The number of seconds written in text, or -1 when it is not a whole number
+// from 0 to kMaxSplashSeconds in plain digits.
+int parseSplashSeconds(const char* text)
+{
+    if (*text < '0' || *text > '9') return -1;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds > kMaxSplashSeconds) return -1;
+    return int(seconds);
+}
+
+// How long the command line asks the splash to be shown: kSplashSeconds
+// without --splash, the last value when there are several, -1 when one of
+// them is missing or unusable. Other arguments are passed over: Qt has
+// options of its own. Allocates nothing, as main calls it outside its try.
+int splashSecondsAsked(int argc, char* argv[])
+{
+    const char name[] = "--splash";
+    const size_t length = sizeof(name) - 1;
+    int seconds = kSplashSeconds;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], name, length) != 0) continue;
+        const char* rest = argv[i] + length;
+        // A longer name is another option.
+        if (*rest != '\0' && *rest != '=') continue;
+        seconds = *rest == '=' ? parseSplashSeconds(rest + 1) : -1;
+        if (seconds < 0) return -1;
+    }
+    return seconds;
+}
+
+int run(GuardedApplication& app, int splashSeconds)
 {
     // Where Segoe UI is not installed, Qt falls back to the default font.
     app.setStyleSheet("* {font-family: Segoe UI}");
@@ -65,13 +105,15 @@
 
     initListSeparator();
 
-    QPixmap splashPicture(":/icons/splash.png");
-    QSplashScreen splash(splashPicture);
-    splash.show();
-    // On X11 the splash is mapped and painted through events: let them
-    // through once before the wait blocks the thread.
-    app.processEvents();
-    QThread::sleep(2);
+    std::unique_ptr<QSplashScreen> splash;
+    if (splashSeconds > 0) {
+        splash.reset(new QSplashScreen(QPixmap(":/icons/splash.png")));
+        splash->show();
+        // On X11 the splash is mapped and painted through events: let them
+        // through once before the wait blocks the thread.
+        app.processEvents();
+        QThread::sleep(splashSeconds);
+    }
 
     // DCMTK makes its data dictionary on first use, under a lock that it
     // leaves held when that fails for want of memory: made here, where a
@@ -80,7 +122,7 @@
     dcmDataDict.isDictionaryLoaded();
     MainWindow window;
     window.show();
-    splash.finish(&window);
+    if (splash) splash->finish(&window);
     return app.exec();
 }
 
@@ -93,6 +135,15 @@
     // setting the C library refuses costs speed only: the program goes on.
     configureAllocator();
 
+    // A wrong option is refused before a display is needed, and on the
+    // terminal, where it was most likely typed.
+    const int splashSeconds = splashSecondsAsked(argc, argv);
+    if (splashSeconds < 0) {
+        std::fprintf(stderr, "--splash=SECONDS takes a whole number from 0 to %d.\n",
+                     kMaxSplashSeconds);
+        return 1;
+    }
+
     // The resources live in the app library, whose static initialiser the
     // linker would otherwise leave out.
     Q_INIT_RESOURCE(icons);
@@ -102,7 +153,7 @@
         GuardedApplication app(argc, argv);
         if (!roomFor(kStartRoom)) return tooLittleMemory();
         try {
-            return run(app);
+            return run(app, splashSeconds);
         } catch (const std::bad_alloc&) {
             // What the start had made is gone again: room for the box.
             return tooLittleMemory();
